The spectrum bench prints the ratio of the analyser to the program's own FFTW plan, but it ends with status 0 however large that ratio is, so a script can only notice a slower analyser by parsing the text. Please add an option `--max_ratio=R`. When the median of that ratio is above R, the program should end with status 2, after the Google Benchmark part has run as usual. It should also print the limit, the verdict and how many rounds were above R. A value that is not a finite number above 0 ends the program with status 1 before anything is measured. Without the option, output and status stay as they are.

The headline figure of this bench is built to be comparable: the contenders run in alternated rounds, so a change in the machine's speed hits all of them alike. That makes it a good figure for an automatic check. At present, though, `runAlternatedRounds` returns `void`, and `main` returns 0 once the rounds and the Google Benchmark part are done. The ratio reaches the outside world only as text from `printRatio`.

A script that wants to guard the analyser's speed therefore has to find the line starting with "ratio analyser / FFTW as planned" and pull the median out of it. That ties the script to the wording and column layout of a line meant for people. An exit status is the usual way to hand over a yes or no, and the program already uses status 1 for arguments it does not recognise.

I tie the limit to `ratioEstimate` and leave `ratioMeasure` alone. The opening comment names analyser against the program's transform as the headline, and the FFTW_MEASURE figure serves as a comparison. A second limit on it would make the check depend on whichever plan FFTW's measuring picks in that process, which is a property of the planner and says little about the analyser.

Inside that ratio I compare the median. The highest round would fail on one disturbed round, and the lowest would hide a real slowdown as long as one round went well. `median` is already what `printRatio` shows first, so the verdict and the printed figure come from the same calculation. I also print how many rounds were above the limit. If nearly all of them were, the slowdown is probably real, while a count close to half means the limit sits in the middle of the noise.

The comparison is "above", so a median exactly equal to the limit passes. It uses the unrounded value. Since `printRatio` shows three decimals, a median of 1.5004 against a limit of 1.5 would read as 1.500 there and still fail, which would look wrong. The verdict line therefore prints the median with six decimals, so the reason for the result can be seen.

Take `--max_ratio=1.5` and suppose three rounds gave the ratios 1.4, 1.6 and 1.7. With the present code, `benchmark::Initialize` does not know the option and leaves it in `argv`, `ReportUnrecognizedArguments` complains, and `main` returns 1 without measuring anything. With the new code the option is taken out first and the rounds run. The median is 1.6, the verdict line says the limit is exceeded with 2 of 3 rounds above, and the final status is 2. With `--max_ratio=1.6` and the same ratios, 1 of 3 rounds is above, the median equals the limit, and the status is 0.

The order in `main` matters. `benchmark::Initialize` has to come first so that it removes its own flags, and my option has to be gone before `ReportUnrecognizedArguments` looks at what is left. So `takeMaxRatio` goes between the two. It compacts `argv` in place and keeps the other arguments in their order, so a misspelt flag is still refused. `--max_ratio` without an equals sign does not match the prefix either and ends up as an unrecognised argument, which is the right answer for it.

The value needs strict checking, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text it cannot read and stops at the first odd character, so `parseRatio` also checks that something was consumed and that nothing follows. It accepts "nan" and "inf" as well. With NaN the comparison would fail for any median, and with infinity it would never fail for a finite one, so both are refused. Zero and negative limits are refused too, because a ratio of two CPU times cannot sensibly get below them. I prefer `std::strtod` to `std::from_chars` because some standard libraries still lack the floating-point overload of the latter.

I use status 2 for an exceeded limit and keep 1 for bad arguments, including a bad value of the new option. A script with a typo in its command line should not report a slow analyser. When the option is given more than once, the last value counts, which suits a wrapper script that appends its own setting to a default.

A failed limit does not cut the run short. The timings of the parts are most useful exactly when the headline has become worse, because they help to show which part slowed down. `main` therefore keeps the result, runs the registered benchmarks, calls `benchmark::Shutdown`, and only then returns the status. Whoever wants only the check can still pass `--benchmark_filter=none`.

Without the option, the optional limit stays empty, no verdict line is printed, `runAlternatedRounds` returns true and `main` returns 0, so existing uses see the same output and status. The verdict goes directly below the two ratio lines, before the buffer offsets and the load averages. The opening comment has to mention the option and both statuses, since it is the only usage text that this program has of its own.

Nothing outside this file needs to change, as the helpers are local to the bench. Timing figures are a poor thing to assert in a test, so I would pin down the parts that do not depend on speed. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 2, and `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=0` should each give status 1 with a message on stderr and no measured output. An unknown flag next to a valid limit should still be refused with status 1.

@@ -10,6 +10,10 @@
 // all of them alike: per-round ratios, their median and range, and the load average before and
 // after. Pin it to one core (taskset -c N). The Google Benchmark timings of the parts follow;
 // skip them with --benchmark_filter=none.
+//
+// With --max_ratio=R the program ends with status 2 when the median of the headline ratio is
+// above R, so that a script can notice a slower analyser without reading the figures; the
+// timings of the parts still run. Wrong arguments end it with status 1 before any measurement.
 
 #include "signal/cortexcommon.h"
 #include "signal/realfft.h"
@@ -29,9 +33,12 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -213,7 +220,54 @@
     return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
-void runAlternatedRounds()
+// The text as a finite number above 0 with nothing after it; no value for anything else.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --max_ratio=R out of the arguments and leaves the others in their order; the last one
+// given counts. False, with a message on stderr, when R is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view prefix = "--max_ratio=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + prefix.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: error: %s: the limit must be a finite number above 0\n",
+                argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how the rounds stand to the limit; true when their median is not above it.
+bool checkLimit(const std::vector<double> &ratios, double limit)
+{
+    const double middle = median(ratios);
+    const bool within = middle <= limit;
+    const auto above = std::count_if(
+        ratios.cbegin(), ratios.cend(), [limit](double ratio) { return ratio > limit; });
+    // More digits than the ratios above, so that a narrow verdict can be understood.
+    std::printf("  limit %g for analyser / FFTW as planned: %s (median %.6f, %zu of %zu rounds "
+                "above)\n",
+        limit, within ? "kept" : "EXCEEDED", middle, size_t(above), ratios.size());
+    return within;
+}
+
+// False when a limit is given and the median of the headline ratio is above it.
+bool runAlternatedRounds(const std::optional<double> &maxRatio)
 {
     const std::string loadBefore = loadAverage();
     const QList<float> window = makeWindow(Length);
@@ -270,6 +324,7 @@
     };
     printRatio("analyser / FFTW as planned", ratioEstimate);
     printRatio("analyser / FFTW MEASURE", ratioMeasure);
+    const bool withinLimit = !maxRatio || checkLimit(ratioEstimate, *maxRatio);
     // Where the buffers lie decides whether loads and stores alias in the low address bits.
     auto offsets = [](const void *in, const void *out) {
         const auto a = reinterpret_cast<std::uintptr_t>(in);
@@ -281,6 +336,7 @@
         offsets(estimate.input(), estimate.output()).c_str());
     std::printf(
         "  load average before: %s, after: %s\n\n", loadBefore.c_str(), loadAverage().c_str());
+    return withinLimit;
 }
 
 } // namespace
@@ -288,10 +344,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken its own flags, before what is left counts as unknown.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    runAlternatedRounds();
+    const bool withinLimit = runAlternatedRounds(maxRatio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
